The checks tests examine one person or one family at a time, and always in slot 0. The check run over a whole slot has no test, so a skipped last record, a wrong sum, repairs in the wrong slot or families examined before persons would go unnoticed here. Please cover the whole-slot run: its total, its repairs, the slot it works on and its order.

The fixture reaches the checks through CheckP and CheckF, and both pass slot 0 to the function they wrap. Nothing in the fixture calls CheckSlot, although checks.h declares it and promises three things: it runs CheckPerson for 0 to personEnd - 1, then CheckFamily for 0 to familyEnd - 1, and it returns the sum of the counts. A mistake in that loop would leave every per-record expectation intact, so the run needs tests of its own.

I add one wrapper, CheckAll, beside the other two. Unlike them it takes the slot, because the slot is part of what I want to pin. Summing CheckP and CheckF in a test loop would be no substitute, since that would only test a copy of the loop. I also leave the signatures of CheckP, CheckF, Fams and Famc alone. The few places that look into slot 1 can pass the record's list to Of directly.

The first test puts the same five records into both slots. Person 3 names family 7, which does not list that child. Family 6 has husband 1, wife 2 and child 3, and none of them names it back. Family 7 has husband 1, who does not name it either. The run over slot 1 should give 1 for person 3, 3 for family 6 and 1 for family 7, so 5 in total. Person 3 and family 7 carry the highest numbers on purpose: a loop that stops one short in either table returns 4. The lists of slot 1 must then hold the repairs, and a second run must return 0. Slot 0 must still be as it was built, and its own run must then return 5 as well. A run that ignored its slot argument would also return 5 at first, so the list expectations are what catch that mistake.

The second test pins the order, which a total alone cannot show. Person 3 names family 5 as FAMC, and family 5 lists child 3 but has number 0. With persons first, the person drops the link and the log says that person 3 has a deleted FAMC 5. Family 5 then finds nobody who still names it. With families first, the count would also be 1, but the line would be the family's complaint about its CHIL. I therefore compare the whole log text as well as the count.

I take the wording of that line from what CheckPerson already logs for an absent FAMC. I do not assert what happens to the children of family 5, because the promise in checks.h does not settle it for this path. Persons without a finding and the empty entries below family 6 should add 0, as the contract speaks only of contradicting links. The program itself needs no change.

@@ -15,6 +15,7 @@
  protected:
   int CheckP(int32_t n) { return CheckPerson(store(), log(), 0, n); }
   int CheckF(int32_t n) { return CheckFamily(store(), log(), 0, n); }
+  int CheckAll(int s) { return CheckSlot(store(), log(), s); }
   Ids Couple(int32_t f) { return {family(0, f).husband, family(0, f).wife}; }
   static Ids Of(const RefList& list) { return Ids(list.begin(), list.end()); }
   Ids Fams(int32_t p) { return Of(person(0, p).spouseFamilies); }
@@ -138,5 +139,36 @@
   EXPECT_EQ(Children(3), Ids{6});
 }
 
+// The run over a slot adds up the findings of its records, those with the
+// highest numbers included, and leaves the other slot alone.
+TEST_F(Checks, SlotRunAddsUpAndRepairsItsOwnSlot) {
+  for (int s : {0, 1}) {
+    PutPerson(s, 1, {"Hans", "Alt"});
+    PutPerson(s, 2, {"Eva", "Alt", 0, 0, 'F'});
+    PutPerson(s, 3, {"Kurt", "Alt"}).parentFamilies = {7};
+    PutFamily(s, 6, 1, 2, {3});
+    PutFamily(s, 7, 1, 0);  // does not list its child 3
+  }
+  EXPECT_EQ(CheckAll(1), 5);  // person 3: 1, family 6: 3, family 7: 1
+  EXPECT_EQ(Of(person(1, 1).spouseFamilies), (Ids{6, 7}));
+  EXPECT_EQ(Of(person(1, 3).parentFamilies), (Ids{7, 6}));
+  EXPECT_EQ(Of(family(1, 7).children), Ids{3});
+  EXPECT_EQ(CheckAll(1), 0);
+  EXPECT_EQ(Fams(1), Ids{});
+  EXPECT_EQ(Famc(3), Ids{7});
+  EXPECT_EQ(Children(7), Ids{});
+  EXPECT_EQ(CheckAll(0), 5);
+}
+
+// Persons come before families: the link to a deleted family goes as the
+// person's finding, and the family then has nobody left who names it.
+TEST_F(Checks, SlotRunExaminesPersonsBeforeFamilies) {
+  PutPerson(0, 3, {"Karl", "Kurz"}).parentFamilies = {5};
+  PutFamily(0, 5, 0, 0, {3}).number = 0;
+  EXPECT_EQ(CheckAll(0), 1);
+  EXPECT_EQ(LogText(), "\r\n### Person 3 hat gel\xF6schte FAMC 5     3 Karl Kurz \n");
+  EXPECT_EQ(Famc(3), Ids{});
+}
+
 }  // namespace
 }  // namespace kw::test
